Showing a number field as text and writing that text back can change the record. A text written to an unsigned 32-bit field or to either 64-bit field stops at 2147483647, although ToString() shows larger values. A float is shown with six significant digits, so the rest is lost on the way back. For every finite number, the text from ToString() should restore the same field value when passed to SetValue(), with longer float texts only where six digits are not enough. Numbers too large for these fields should stop at the field's own limits, and negative texts should store what they store today.

CXType lets a page show a record field as text and write text into it. For a number field the two directions should be inverse: if ToString() gives a text and the same text goes into SetValue(), the field should hold what it held before. The present code does not guarantee this for XT_UINT32, XT_INT64, XT_UINT64 and XT_FLOAT.

The integer half of the problem is in the last lines of SetValue(const QString &). Whatever integer type the field has, the text goes through ConfAtoi() and then through SetValue(int). ConfAtoi() holds the number to the int range by design, so anything above INT_MAX is already lost before the field's type is considered. ToString() has no such limit, because it loads an XT_UINT32 field as std::uint32_t, and the comment in ToInt() says that ToString() gives the full value of a 64-bit field.

Take an XT_UINT32 field that holds 4294967295. ToString() gives "4294967295". When that text is written back, the loop in ConfAtoi() stops the value at 2147483648, the final check lowers it to 2147483647, and this number is stored. An XT_INT64 field that holds 5000000000 ends at 2147483647 in the same way. With the new code the first field gets 4294967295 again and the second gets 5000000000.

The float half is in ToString(). QStringLiteral("%1").arg() with a double and no further arguments formats with six significant digits. A float that holds 16777216 is therefore shown as "1.67772e+07", and parsing that text stores 16777200. The configure base puts ToString() into line edits, so a page that loads and saves without any input from the user can probably alter such a record.

ConfAtoi() itself has to keep its result. Pages call it directly, for example to compare a hold time with a minimum, and they rely on an int held to the int range. So I do not widen its return type. I turn its scanning code into ParseInteger(), which returns the sign and the magnitude separately, and ConfAtoi() becomes the int case of a second step that fits the parsed number to a type.

I keep the sign apart because no single 64-bit type covers both XT_INT64 and XT_UINT64. A signed accumulator would lose the upper half of the unsigned range, and an unsigned one could not represent a negative number directly. With a std::uint64_t magnitude, one parser serves both. The overflow check comes before the multiplication: if magnitude is greater than (UINT64_MAX - digit) / 10, the next step would not fit, so the magnitude stays at UINT64_MAX and the loop ends.

HoldInteger() then fits the number to the field's type. A positive number is lowered to that type's maximum. A negative number is held to the minimum of the signed type of the same width and then cast to the target type. The magnitude of that minimum is one above the signed maximum, and comparing magnitudes before negating avoids signed overflow for "-9223372036854775808".

Negative texts for unsigned fields need a decision. Today "-1" becomes the int -1, which sets every byte of an XT_UINT32 or XT_UINT64 field to 0xFF. Storing 0 might look tidier, but it would change what a record gets from a text that is accepted now. I keep the present result, and "-99999999999" in an XT_UINT32 field still stores the bit pattern of INT_MIN.

The remaining integer types do not need the wide path. An int carries every value of an 8-bit, 16-bit or signed 32-bit field, so their texts continue through ConfAtoi() and SetValue(int). This also leaves their treatment of numbers that are too large exactly as it is. The check that returns false for a type number above XT_UINT16 stays behind the new switch, so an unsupported type above that number is still refused.

For floats, always printing nine significant digits would restore the value, but it would also turn a plain 0.1 into "0.100000001" in the edit. FloatToText() instead starts at six digits and adds one digit at a time, until the text parses back to the same float or max_digits10 is reached. Every float whose present text already restores it keeps that text, so 25 is still "25", while 16777216 fails at six and seven digits and becomes "16777216" at eight.

The check inside FloatToText() has to use the same conversion as SetValue(), otherwise it would prove nothing about the real write. That is why both go through FloatFromText(). This function also holds the double to the float range before the cast, because casting a double outside that range is undefined in C++. A text such as "1e39" therefore stores the largest float. The highest float itself depends on this too, since its rounded decimal text can lie slightly above it.

NaN and the infinities are outside the round trip. ConfAtof() accepts only digits with an optional sign, point and exponent, so "nan" and "inf" parse as 0 and never compare equal to the field. The loop then simply runs to its last round and returns the same word that is returned today. I see no reason to teach the parser these words, because it would then accept input from users that it does not accept now.

Several comments have to follow the behaviour. The one at the top should state the round trip, and the ones at the wide loads should say that the text can be written back whole. The comment on sign extension in SetValue(int) should mention that negative texts follow the same rule. The class interface stays as it is, since the helpers are local to this source and take plain values.

Tests should pin the round trip at the limits: 4294967295 for XT_UINT32, both ends of XT_INT64, and 18446744073709551615 for XT_UINT64, each followed by a longer digit run that must stop at the same maximum. They should also check "-1" in both unsigned types and "99999999999" through ConfAtoi(), which must still give INT_MAX. For XT_FLOAT, 0.1 should keep its short text, and 16777216 and the largest float should survive ToString() followed by SetValue().

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one record field through an untyped pointer, choosing the width and signedness
  * by the type number. Text and numbers convert into each other: ToInt() parses a text field, and
- * SetValue() with a text parses it for a number field. The two parsers at the top follow C's rules
- * for leading numbers, so trailing characters are ignored and a text without a number gives 0.
+ * SetValue() with a text parses it for a number field. The text ToString() gives for a finite number
+ * restores the same field value when SetValue() gets it. The parsers follow C's rules for leading
+ * numbers, so trailing characters are ignored and a text without a number gives 0.
  */
 #include "XType.h"
 
@@ -13,10 +14,21 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace wdconf {
 
-int ConfAtoi(const QByteArray &text)
+namespace {
+
+// A text's leading decimal integer before it is fitted to a type. The sign is kept apart from the
+// digits, so that one parser covers both the signed and the unsigned 64-bit range.
+struct LeadingInteger {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+LeadingInteger ParseInteger(const QByteArray &text)
 {
     int i = 0;
     const int n = text.size();
@@ -25,20 +37,43 @@
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    long long value = 0;
+    std::uint64_t magnitude = 0;
     for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Holding the value one above INT_MAX keeps the sum from overflowing on long digit runs
-        // and still lets INT_MIN through: "-2147483648" gives exactly that, while "99999999999"
-        // stops at 2147483648 and is lowered to INT_MAX below.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        value = INT_MAX;
-    return static_cast<int>(value);
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+        // A digit run too long for 64 bits stops at the highest value, which HoldInteger() then
+        // lowers to the limit of the type asked for.
+        if (magnitude > (UINT64_MAX - digit) / 10) {
+            magnitude = UINT64_MAX;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return {negative, magnitude};
+}
+
+// The number held to the range of T. A negative number for an unsigned T is held to the signed type
+// of the same width and keeps its bits, so -1 sets every byte to 0xFF.
+template <typename T>
+T HoldInteger(const LeadingInteger &number)
+{
+    using Signed = std::make_signed_t<T>;
+    if (!number.negative) {
+        const std::uint64_t highest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+        return static_cast<T>(qMin(number.magnitude, highest));
+    }
+    // The lowest value has no positive counterpart in Signed, so it is compared by magnitude and
+    // never negated.
+    const std::uint64_t lowest = static_cast<std::uint64_t>(std::numeric_limits<Signed>::max()) + 1;
+    if (number.magnitude >= lowest)
+        return static_cast<T>(std::numeric_limits<Signed>::min());
+    return static_cast<T>(-static_cast<std::int64_t>(number.magnitude));
+}
+
+} // namespace
+
+int ConfAtoi(const QByteArray &text)
+{
+    return HoldInteger<int>(ParseInteger(text));
 }
 
 double ConfAtof(const QByteArray &text)
@@ -48,6 +83,32 @@
     const QRegularExpressionMatch match = number.match(QString::fromLatin1(text));
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
 }
+
+namespace {
+
+// The text's leading number as a float field stores it. Casting a double outside the float range is
+// undefined in C++, so such values are held to the limits.
+float FloatFromText(const QByteArray &text)
+{
+    const double highest = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(qBound(-highest, ConfAtof(text), highest));
+}
+
+// The shortest text, from six significant digits up, that FloatFromText() reads as the same float.
+// NaN and the infinities have no such text and give their names.
+QString FloatToText(float value)
+{
+    QString text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = QStringLiteral("%1").arg(static_cast<double>(value), 0, 'g', digits);
+        if (FloatFromText(text.toLatin1()) == value)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 CXType::CXType(void *field, int type, int length, void *further)
     : m_field(field), m_type(type), m_length(length), m_further(further)
@@ -88,7 +149,8 @@
         return ConfLoad<std::uint16_t>(m_field);
     case XT_INT64:
     case XT_UINT64:
-        // Keeps the low 32 bits: 4294967297 reads as 1. ToString() gives the full value.
+        // Keeps the low 32 bits: 4294967297 reads as 1. ToString() gives the full value, and
+        // SetValue() with that text stores it whole.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(ConfLoad<std::uint64_t>(m_field)));
     case XT_TEXT:
     case XT_UTF8:
@@ -118,7 +180,8 @@
     case XT_INT16:
     case XT_UINT16:
         return QString::number(ToInt());
-    // Read directly, since ToInt() would turn 4294967295 into -1.
+    // Read directly, since ToInt() would turn 4294967295 into -1. SetValue() with a text takes the
+    // unsigned number back.
     case XT_UINT32:
         return QString::number(ConfLoad<std::uint32_t>(m_field));
     case XT_INT64:
@@ -129,7 +192,7 @@
     case XT_UTF8:
         return QString::fromUtf8(TextBytes());
     case XT_FLOAT:
-        return QStringLiteral("%1").arg(static_cast<double>(ConfLoad<float>(m_field)));
+        return FloatToText(ConfLoad<float>(m_field));
     default:
         return QString();
     }
@@ -154,7 +217,8 @@
         return true;
     case XT_INT64:
     case XT_UINT64:
-        // The int is widened with its sign, so -1 sets all eight bytes to 0xFF.
+        // The int is widened with its sign, so -1 sets all eight bytes to 0xFF. The text "-1" does
+        // the same, see HoldInteger().
         ConfStore<std::int64_t>(m_field, value);
         return true;
     case XT_TEXT:
@@ -177,14 +241,28 @@
     // A text may fill the field to its last byte.
     if (IsText())
         return WriteText(text.toUtf8(), ConfTextEnd::MayFill);
-    if (m_type == XT_FLOAT) {
-        ConfStore<float>(m_field, static_cast<float>(ConfAtof(text.toLatin1())));
-        return true;
+    const QByteArray number = text.toLatin1();
+    switch (m_type) {
+    case XT_FLOAT:
+        ConfStore<float>(m_field, FloatFromText(number));
+        return true;
+    // These three hold numbers beyond the int range, so they do not go through SetValue(int).
+    case XT_UINT32:
+        ConfStore<std::uint32_t>(m_field, HoldInteger<std::uint32_t>(ParseInteger(number)));
+        return true;
+    case XT_INT64:
+        ConfStore<std::int64_t>(m_field, HoldInteger<std::int64_t>(ParseInteger(number)));
+        return true;
+    case XT_UINT64:
+        ConfStore<std::uint64_t>(m_field, HoldInteger<std::uint64_t>(ParseInteger(number)));
+        return true;
+    default:
+        break;
     }
     // Text and float are dealt with above, so a type number over 7 has no conversion here.
     if (m_type > XT_UINT16)
         return false;
-    SetValue(ConfAtoi(text.toLatin1()));
+    SetValue(ConfAtoi(number));
     return true;
 }
 
